Running out of memory on a single picture can end the whole extraction today. An exception that leaves a worker thread terminates the process, and so does a failed allocation while the threads are being started. A picture whose queueing fails is worse: its outcome has no error, although nothing was written.

Wanted: a standard exception while a picture is hashed, encoded or written becomes the error of that picture's outcome, including when submit writes it itself, and the other pictures carry on. Failing to start threads leaves fewer of them, and a picture that cannot be queued is still written.

PictureWriter already has a place for failures: each picture gets a PictureOutcome, and its error string says why the file could not be written whole. Today that string is filled from two sources only, an errno value and the error of the Result that write_png returns. A C++ exception goes around both of them, so the most likely failure under memory pressure is the one that the outcome cannot report.

In the worker loop, write(job) runs with the mutex released and no handler around it. An exception that leaves a std::thread's function calls std::terminate, so one failed allocation ends the extraction, including pictures that have nothing to do with it. Exceptions are possible in write itself: it copies a whole PictureOutcome, strings included, and it copies written.error. Encoding probably allocates far more than that, since encode_png returns the complete file as a vector.

I want the handler inside write rather than around the call in the worker loop. Both work and submit call write, so containing the failure there gives both paths the same result. A handler in the loop would protect only the threads, and it would still have to find the slot and store an error in it. With write containing the exception, the loop always gets back to lowering busy_ and notifying done_, which finish relies on.

This changes one thing for callers of submit. When no threads exist, an exception from write currently propagates out of submit. Afterwards it appears as the error of that picture's outcome, like a failed write does already. I think that is what a caller expects, because the number of workers should not decide how a failure is reported. An exception from outcomes_.push_back still reaches the caller, and that is right: no slot exists yet, so there is no outcome to put it in.

The descriptor needs care. Today close(fd) is reached only when write_png returns normally, so merely catching the exception further out would leak one descriptor per failed picture. I move creating, encoding and closing into a small file-local function, write_file, which closes the descriptor and rethrows if anything is thrown in between. On the normal path it keeps the present rule: a failed close is reported only when there is no earlier error. Like today's reported failures, an exception can leave an incomplete file in the directory. The outcome's error is what marks it as incomplete.

Reporting an allocation failure must not depend on another allocation. The strerror text for ENOMEM is "Cannot allocate memory", which has 22 characters, more than the 15 that libstdc++ stores inside the string object. I use "out of memory" instead, which has 13 and fits. For other standard exceptions I keep the text of what(). If copying that text fails, the short message takes its place, and an empty what() becomes "write failed", because an empty error would mean success.

The new write also no longer copies the whole outcome and puts it back. It needs only the file name from the slot, and that is still copied under the mutex, since a concurrent submit may grow outcomes_ and move its elements. The error and the hash are collected in locals and stored at the end. That last step moves a string and assigns an integer, so it allocates nothing. The entry and the file name stay in the slot throughout, so a failed picture can still be identified. A hash computed before the failure is kept, as it is today when a write fails.

The constructor has a related problem. It catches std::system_error only, but emplace_back can also throw std::bad_alloc when the vector grows. If that happens after some threads have started, the constructor unwinds, threads_ is destroyed while it holds joinable threads, and std::terminate is called. Catching std::exception covers both cases. A failed emplace_back leaves the existing elements in place, so the break that is already there gives the right result: fewer threads, or none.

The third gap is in submit. The outcome is added before the job is queued, so if queue_.push_back throws, an outcome with an empty error stays behind for a picture that was never written. Marking it as failed would be possible, but writing the picture in place is better and fits what submit does without threads. A deque's push_back that fails to allocate has no effect, so job still holds its picture at that point. The mutex has to be released before write, because write locks it itself.

As an example, take four workers and five pictures, where the picture in slot 2 throws std::bad_alloc during encoding. Under the present code the exception leaves the thread and the process terminates, so finish returns nothing. Under the new code slot 2 gets the error "out of memory", its descriptor is closed, and its worker takes the next job. finish then returns five outcomes in the order of submission. With zero workers, the same picture makes submit throw today, and afterwards it yields the same outcome as with four.

For a picture that meets no exception, the results stay the same. If file_create fails with ENOENT, the error is still the strerror text. If write_png returns an error and close fails as well, the first error is still the one reported. I catch std::exception rather than everything, because standard exceptions are what allocation and the containers raise, and they carry a text worth passing on.

A test should make an allocation fail while one picture of several is being encoded, once with zero workers and once with several. It should check that only that outcome has an error, that the order holds, and that the number of open descriptors is the same afterwards. Replacing operator new with a version that fails on demand is probably the simplest way, and the same device can reach the constructor and the queueing path.

@@ -7,14 +7,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <sched.h>
-#include <system_error>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 // Turns submitted pictures into PNG files, on worker threads where there are any and inside submit
 // otherwise. A picture passes from submit through queue_ to work, which calls write with the mutex
 // released, so hashing and encoding run in parallel. That one mutex guards the queue, busy_, stop_
 // and outcomes_. finish drains the queue, joins the threads and hands over the outcomes.
+// A picture fails alone: write turns a standard exception, such as a failed allocation, into the
+// error of that picture's outcome, on a worker thread and inside submit alike.
 unsigned processors_available() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -23,13 +28,49 @@
     return n > 0 ? static_cast<unsigned>(n) : 1;
 }
 
+namespace {
+
+// Short enough for std::string to hold without allocating, which may be what just failed.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// What an outcome says of `e`; never empty, since an empty error means success.
+std::string failure_text(const std::exception &e) noexcept {
+    try {
+        const char *what = e.what();
+        return *what != '\0' ? what : "write failed";
+    } catch (const std::bad_alloc &) {
+        return kOutOfMemory;
+    }
+}
+
+// Writes `picture` as the PNG `file` in the directory `dirfd`; returns why it could not be written
+// whole, empty when it was. The descriptor is closed even when an exception passes through.
+std::string write_file(int dirfd, const std::string &file, const texture::Picture &picture) {
+    const int fd = file_create(dirfd, file.c_str());
+    if (fd < 0) return std::strerror(errno);
+    std::string error;
+    try {
+        texture::Result<uint64_t> written = texture::write_png(fd, picture);
+        error = std::move(written.error);
+    } catch (...) {
+        close(fd);
+        throw;
+    }
+    // A failed close counts too, but an earlier error is kept.
+    if (close(fd) != 0 && error.empty()) error = std::strerror(errno);
+    return error;
+}
+
+} // namespace
+
 PictureWriter::PictureWriter(int dirfd, unsigned workers, bool hash_pixels)
     : dirfd_(dirfd), hash_pixels_(hash_pixels) {
     queue_limit_ = workers == 0 ? 0 : workers;
     for (unsigned i = 0; i < workers; ++i) {
         try {
             threads_.emplace_back([this] { work(); });
-        } catch (const std::system_error &) {
+        } catch (const std::exception &) {
+            // Let out, it would destroy the threads already started unjoined: std::terminate.
             break; // fewer threads, or none: submit then writes in place
         }
     }
@@ -40,25 +81,28 @@
 }
 
 void PictureWriter::write(Job &job) {
-    PictureOutcome outcome;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Copied, not referenced: a submit meanwhile may grow outcomes_ and move its elements.
-        outcome = outcomes_[job.slot];
-    }
-    if (hash_pixels_) outcome.pixels = texture::pixel_hash(job.picture);
-    const int fd = file_create(dirfd_, outcome.file.c_str());
-    if (fd < 0) {
-        outcome.error = std::strerror(errno);
-    } else {
-        const texture::Result<uint64_t> written = texture::write_png(fd, job.picture);
-        if (!written.ok()) outcome.error = written.error;
-        // A failed close counts too, but an earlier error is kept.
-        if (close(fd) != 0 && outcome.error.empty()) outcome.error = std::strerror(errno);
+    std::string error;
+    uint64_t pixels = 0;
+    try {
+        std::string file;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Copied, not referenced: a submit meanwhile may grow outcomes_ and move its elements.
+            file = outcomes_[job.slot].file;
+        }
+        if (hash_pixels_) pixels = texture::pixel_hash(job.picture);
+        error = write_file(dirfd_, file, job.picture);
+    } catch (const std::bad_alloc &) {
+        error = kOutOfMemory;
+    } catch (const std::exception &e) {
+        error = failure_text(e);
     }
     job.picture = {};
+    // Nothing from here on allocates, so the outcome is recorded whatever went wrong above.
     std::lock_guard<std::mutex> lock(mutex_);
-    outcomes_[job.slot] = std::move(outcome);
+    PictureOutcome &outcome = outcomes_[job.slot];
+    outcome.error = std::move(error);
+    outcome.pixels = pixels;
 }
 
 void PictureWriter::work() {
@@ -74,6 +118,7 @@
         ++busy_;
         done_.notify_all(); // room in the queue
         lock.unlock();
+        // A picture that fails comes back from here too, so busy_ is always lowered again.
         write(job);
         lock.lock();
         --busy_;
@@ -94,7 +139,15 @@
     }
     // With 4 workers, 4 pictures may wait besides the 4 being written.
     done_.wait(lock, [&] { return queue_.size() < queue_limit_; });
-    queue_.push_back(std::move(job));
+    try {
+        queue_.push_back(std::move(job));
+    } catch (const std::bad_alloc &) {
+        // The queue could not grow and job still has its picture. Its outcome is already listed,
+        // so the picture is written here rather than dropped.
+        lock.unlock();
+        write(job);
+        return;
+    }
     wake_.notify_one();
 }
 
